qvplay takes commands from standard input only and acts on them as soon as they arrive, so a repeatable run needs a helper that sleeps between lines.

Please add `--script FILE`, for the bare graph and `--engine` alike. Each entry reads `SECONDS COMMAND`, timed from the start of playback, and `+SECONDS` counts from the entry before. Blank lines and `#` lines are skipped.

Commands should run when due, not at the next 100 ms poll, and be announced in the output. A faulty script should stop the tool before playback, with the line number. Entries that never ran should be counted. Standard input keeps working.

The tool has one source of commands today. `CommandQueue::Start` launches a thread that pushes each line from `std::cin` into `m_lines`, and `Next` hands out the front line whenever there is one. No time is attached to a line, so a command takes effect at the first pass of the status loop that finds it queued.

That makes a piped command file useless for timing. If I pipe in `seek 60`, `pause` and `quit`, the reader thread probably queues all three within the same moment. The loop keeps calling `Next` until it returns false, so it seeks, pauses and quits in one pass. To spread them out, something outside the tool has to sleep between writes, and its clock starts with the process rather than with playback. Building the graph or opening the file then shifts every command by an unknown amount.

The natural place for the fix is the queue itself. Both status loops already draw their work from `Next` as plain text lines, so if `Next` also returns scripted lines once they are due, the loops interpret them exactly as they interpret typed ones. The alternative is a second dispatcher for scripts in each mode, but that would duplicate the handling of the commands and let the two drift apart. I also leave the text form alone instead of introducing parsed command objects, because that would rewrite both loops without helping the timing.

The time base is elapsed time on `steady_clock`, taken in `Start`. Both modes call `Start` right after `core.Play()` or `graph.Run()`, so zero means the start of playback. I considered using the stream position instead, but a script that pauses would then never reach its own `play` entry, and a seek would jump over entries or repeat them. Elapsed time keeps moving in every state.

Precision needs one more thing. Both loops end each pass with a fixed `sleep_for` of 100 ms, so a command due at 2.25 could run almost 100 ms late. `WaitForPoll` replaces that sleep: it waits 100 ms or until the next scripted command is due, whichever is shorter. With no script entries left, the wait is the same 100 ms as before. The visible consequence is that a status line can follow the previous one sooner when a scripted command falls between two polls, which is useful because it shows the state just after the command.

Take a script with `2 seek 60` and `+0.25 pause`. Under the present lines `--script` is an unknown option that starts with a dash, so `ParseOptions` returns false and the tool prints its usage and exits with 1. Under the new lines `LoadScript` stores the times 2 and 2.25. The seek is handed out in the first pass where at least 2 seconds have elapsed, and the waits after it are two of roughly 100 ms and a shorter one that ends at 2.25.

A script should be checked before any sound plays, because an error found halfway wastes the run. `LoadScript` therefore reads the whole file in `main`, and a failure prints an `error:` line and returns 2, as the other failures do. It rejects an entry without a leading time and a space or tab, a time that is not finite, a time earlier than the entry before, and a command that `IsCommand` does not accept. Line numbers count every line of the file, including blank and comment lines, so they match what an editor shows.

The number check deserves some care. The loops read `volume` and `balance` with the integer conversions of the C library, so `volume 1e3` would silently become 1. For a typed line that leniency stays as it is. For the scripted entry `1.5 volume 1e3`, `IsCommand` uses `strtol` and sees that parsing stops at the `e`, so on the first line of a file the tool reports `error: script line 1: unknown command or bad number`. For `seek` it uses `strtod` and requires a finite result, which fits the fractional seconds that command takes.

Ordering could be handled by sorting the entries, but I prefer to refuse a time that goes backwards. Such an entry is more likely a typing mistake than an intention, and the file should read in the order in which it runs. Equal times are allowed and keep their file order. The `+` form exists because inserting an entry into a list of absolute times means renumbering everything after it. Since `previousSec` starts at zero, a `+` on the first entry counts from the start of playback, and a negative first time is refused by the same comparison.

Scripted and typed commands can be used together. When both are ready, `Next` returns the scripted one first and the typed line on a later call in the same pass. The script is finite, so typed lines cannot be starved. The script fields are used only by the thread that calls `Next` and need no lock, while `m_lines` stays behind `m_lock`. As each scripted entry is taken, `Next` prints `script t=` with the actual elapsed time and the command text, so a log shows both the command and when it really ran.

A run can end before its script does. The stream may finish, a `quit` may arrive, or in engine mode a `stop` may end the loop. Ignoring the rest would make a short file look like a successful run, so the tool prints `script unrun=` with the count. I keep the exit status unchanged, since entries after the end of a stream are not necessarily an error. The line also appears after a failure to open the audio file, which is accurate, because none of the entries ran.

To print that count in one place I separate the bare graph playback from `main`. At present `main` parses the options, hands over to `RunEngine` in engine mode and otherwise carries on with the graph itself, which has several exits of its own. It becomes `RunGraph`, with the same shape as `RunEngine`. `main` then loads the script, builds the queue, calls one of the two, reports what is left and returns the status. The queue therefore lives in `main` and is passed by reference, so both local `CommandQueue` objects go. The renderer variables and the line buffering are still set before any playback object is created.

One small case concerns the option parser. A flag given last gets an empty string from `value()`, and for `--script` that would mean silently playing without a script. I make an empty path fail the parse, so the user gets the usage text, which now lists the option.

A test can use the null renderer with an audio file of a few seconds. It should check that a scripted `pause` is announced no earlier than its time and that the following status lines show the paused state, in both modes. It should also cover a `+` entry, comments and blank lines, a backwards time and a bad number with their line numbers and exit status 2, and an entry far beyond the end of the file that yields `script unrun=1`. A run without the option should print no `script` lines at all.

@@ -12,6 +12,15 @@
 //                             CMediaCoreController) instead of a bare graph;
 //                             FILE may be a cue sheet with --cue-track N
 //     --columns K --rows R    spectrum display size (engine mode; 16 x 8)
+//     --script FILE           run timed commands from FILE, one "SECONDS COMMAND" per
+//                             line. SECONDS counts from the start of playback,
+//                             "+SECONDS" from the entry before; blank lines and lines
+//                             starting with '#' are skipped. COMMAND is one of the
+//                             commands below. Each entry prints
+//                               script t=<s> <command>
+//                             as it runs, and a status line follows at once. When n
+//                             entries never ran, the last line is
+//                               script unrun=<n>
 //
 // Commands on standard input, one per line: pause, play, seek SECONDS,
 // volume N, balance N, stop, quit. Output lines:
@@ -39,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -64,12 +74,90 @@
     int cueTrack = 0;
     int columns = 16;
     int rows = 8;
+    QString script;  // empty: commands come from standard input only
 };
 
-// Commands read from standard input by a helper thread.
+// One entry of a script: a command line and when it is due, in seconds after playback started.
+struct TimedCommand {
+    double atSec = 0;
+    std::string line;
+};
+
+// Whether a scripted line is a command that the status loops carry out, with a complete number
+// where one is needed. Lines from standard input are not checked; the loops ignore unknown ones.
+bool IsCommand(const std::string &line) {
+    for (const char *name : {"pause", "play", "stop", "quit"}) {
+        if (line == name)
+            return true;
+    }
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, space);
+    const char *number = line.c_str() + space + 1;
+    char *end = nullptr;
+    if (name == "seek") {
+        if (!std::isfinite(std::strtod(number, &end)))
+            return false;
+    } else if (name == "volume" || name == "balance") {
+        // The loops read whole numbers here, so "1e3" would silently become 1.
+        static_cast<void>(std::strtol(number, &end, 10));
+    } else {
+        return false;
+    }
+    return end != number && *end == '\0';
+}
+
+// Reads and checks a whole script, so that a mistake is found before playback starts. On failure
+// *error says what is wrong and in which line.
+bool LoadScript(const QString &path, std::vector<TimedCommand> *script, std::string *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = std::string("cannot open script ") + path.toLocal8Bit().constData();
+        return false;
+    }
+    double previousSec = 0;
+    int number = 0;  // counts every line, as an editor does
+    const auto fail = [&](const char *why) {
+        *error = "script line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const std::string text = raw.trimmed().toStdString();
+        if (text.empty() || text[0] == '#')
+            continue;
+        char *rest = nullptr;
+        TimedCommand entry;
+        entry.atSec = std::strtod(text.c_str(), &rest);
+        if (rest == text.c_str() || (*rest != ' ' && *rest != '\t'))
+            return fail("expected SECONDS COMMAND");
+        if (text[0] == '+')
+            entry.atSec += previousSec;
+        if (!std::isfinite(entry.atSec))
+            return fail("the time is not a finite number");
+        if (entry.atSec < previousSec)
+            return fail("the time is earlier than the entry before");
+        while (*rest == ' ' || *rest == '\t')
+            ++rest;
+        entry.line = rest;
+        if (!IsCommand(entry.line))
+            return fail("unknown command or bad number");
+        previousSec = entry.atSec;
+        script->push_back(entry);
+    }
+    return true;
+}
+
+// The commands of a run: the entries of a script as they fall due, and lines read from standard
+// input by a helper thread.
 class CommandQueue {
 public:
+    explicit CommandQueue(const std::vector<TimedCommand> &script) : m_script(script) {}
+    // Call when playback starts: the scripted times count from here.
     void Start() {
+        m_started = std::chrono::steady_clock::now();
         // The reader thread is detached and blocks in getline; it stops only at end of input.
         std::thread([this] {
             std::string line;
@@ -79,9 +167,15 @@
             }
         }).detach();
     }
-    // Never blocks: it returns false at once when no line is queued, so the 100 ms status loop
-    // keeps running.
+    // Never blocks: it returns false at once when no scripted command is due and no line is
+    // queued, so the status loop keeps running. Scripted commands that are due come first.
     bool Next(std::string *line) {
+        const double elapsed = ElapsedSeconds();
+        if (m_nextTimed < m_script.size() && m_script[m_nextTimed].atSec <= elapsed) {
+            *line = m_script[m_nextTimed++].line;
+            std::printf("script t=%.3f %s\n", elapsed, line->c_str());
+            return true;
+        }
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_lines.empty())
             return false;
@@ -89,10 +183,31 @@
         m_lines.pop_front();
         return true;
     }
+    // The pause between two status lines: 100 ms, or less when a scripted command is due sooner.
+    void WaitForPoll() const {
+        std::chrono::duration<double> wait = std::chrono::milliseconds(100);
+        if (m_nextTimed < m_script.size()) {
+            const double untilDue = m_script[m_nextTimed].atSec - ElapsedSeconds();
+            wait = std::min(wait, std::chrono::duration<double>(untilDue));
+        }
+        if (wait.count() > 0)
+            std::this_thread::sleep_for(wait);
+    }
+    // How many scripted commands Next has not handed out.
+    std::size_t Unrun() const { return m_script.size() - m_nextTimed; }
 
 private:
+    double ElapsedSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+
+    // The script and its clock belong to the thread that calls Next.
+    const std::vector<TimedCommand> m_script;
+    std::size_t m_nextTimed = 0;
+    std::chrono::steady_clock::time_point m_started;
+
     std::mutex m_lock;
-    std::deque<std::string> m_lines;
+    std::deque<std::string> m_lines;  // guarded by m_lock
 };
 
 std::string Sniff(const QString &path) {
@@ -163,6 +278,12 @@
             o->columns = std::clamp(std::atoi(value().c_str()), 1, 512);
         else if (arg == "--rows")
             o->rows = std::clamp(std::atoi(value().c_str()), 1, 100);
+        else if (arg == "--script") {
+            o->script = QString::fromLocal8Bit(value().c_str());
+            // Without a file name the run would silently go on unscripted.
+            if (o->script.isEmpty())
+                return false;
+        }
         else if (!arg.empty() && arg[0] != '-')
             o->path = QString::fromLocal8Bit(argv[i]);
         else
@@ -294,7 +415,8 @@
     return text;
 }
 
-int RunEngine(const Options &o) {
+// Plays the file through the playback engine; returns the exit status.
+int RunEngine(const Options &o, CommandQueue &commands) {
     DownloadStatusSource downloads;
     // Without --expected-size the default-constructed source is passed on unchanged.
     if (o.expectedSize > 0) {
@@ -319,7 +441,6 @@
         core.SetPosition(o.startSec);
     core.Play();
 
-    CommandQueue commands;
     commands.Start();
     for (;;) {
         std::string line;
@@ -354,33 +475,14 @@
         std::printf("state=%d pos=%.3f dur=%.3f download=%.3f spectrum=%s\n",
                     static_cast<int>(state), core.GetPosition(), core.GetDuration(),
                     core.GetDownloadProgress(), SpectrumColumns(core, o.columns, o.rows).c_str());
-        // One status line about every 100 ms, plus the time spent reading it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    Options o;
-    if (!ParseOptions(argc, argv, &o)) {
-        std::fprintf(stderr,
-                     "usage: qvplay [--renderer null|pulse] [--graph KIND] [--expected-size N] "
-                     "[--volume N] [--balance N] [--start S] [--engine [--cue-track N]] FILE\n");
-        return 1;
-    }
-    // Set before the graph or the engine is built; any other value leaves the environment as it
-    // is.
-    if (o.renderer == "null")
-        setenv("QVTUNARO_AUDIO", "null", 1);
-    else if (o.renderer == "pulse")
-        setenv("QVTUNARO_AUDIO", "pulse", 1);
-    // Line buffering sends each status line through a pipe as soon as it is printed.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (o.engine)
-        return RunEngine(o);
-
+        // One status line about every 100 ms, plus the time spent reading it; sooner when a
+        // scripted command falls due.
+        commands.WaitForPoll();
+    }
+}
+
+// Plays the file through a bare graph; returns the exit status.
+int RunGraph(const Options &o, CommandQueue &commands) {
     CAsyncFileStream stream;  // outlives the graph below
     // The stream opens before the graph, so the graph's readers can use it.
     if (!stream.OpenStream(o.expectedSize, o.path)) {
@@ -402,7 +504,6 @@
         Seek(graph, stream, o.startSec);
     graph.Run();
 
-    CommandQueue commands;
     commands.Start();
     for (;;) {
         std::string line;
@@ -446,6 +547,41 @@
         }
         std::printf("state=%s pos=%.3f dur=%.3f stream=%d\n", StateName(state), Seconds(position),
                     Seconds(duration), static_cast<int>(stream.GetStatus()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
+        commands.WaitForPoll();
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    Options o;
+    if (!ParseOptions(argc, argv, &o)) {
+        std::fprintf(stderr,
+                     "usage: qvplay [--renderer null|pulse] [--graph KIND] [--expected-size N] "
+                     "[--volume N] [--balance N] [--start S] [--script FILE] "
+                     "[--engine [--cue-track N]] FILE\n");
+        return 1;
+    }
+    // Set before the graph or the engine is built; any other value leaves the environment as it
+    // is.
+    if (o.renderer == "null")
+        setenv("QVTUNARO_AUDIO", "null", 1);
+    else if (o.renderer == "pulse")
+        setenv("QVTUNARO_AUDIO", "pulse", 1);
+    // Line buffering sends each status line through a pipe as soon as it is printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    std::vector<TimedCommand> script;
+    std::string scriptError;
+    if (!o.script.isEmpty() && !LoadScript(o.script, &script, &scriptError)) {
+        std::printf("error: %s\n", scriptError.c_str());
+        return 2;
+    }
+    CommandQueue commands(script);
+    const int status = o.engine ? RunEngine(o, commands) : RunGraph(o, commands);
+    // The run may end before its script does; the exit status stays that of the playback.
+    if (commands.Unrun() > 0)
+        std::printf("script unrun=%zu\n", commands.Unrun());
+    return status;
+}
